The gutter of the text view can show line numbers, the places that lines come from, or both, but the tests treat the two columns unevenly. Sideways scrolling and clicks are checked with numbers only, the two columns are not shown together, and "no place" is tried only with the number 99. A mistake in how the columns share the gutter would go unnoticed.

Please cover places in sideways scrolling, both columns together and each alone, clicks across the whole width of the gutter, and the other numbers that stand for no place. The existing checks must stay.

The gutter has two columns that these tests can switch on, line numbers through `ShowLineNumbers` and places through `ShowOrigins`. The sideways scrolling test and the click test switch on numbers only. The places test switches on places only, and it looks at the bars and their colours. What happens when both columns share the gutter is left open, although a log merged from several files is a natural case for showing both.

That gap matters because the columns are not independent. The text starts where the gutter ends, so the gutter's width has to account for whichever columns are on. If one column were left out of that sum, or if switching one off disturbed the other, tests that show one column at a time would still pass. The result would be text drawn over a bar, or a gutter that keeps room for a column that is gone.

The first thing I need is a single way to set the columns up. At present the places test builds its names and its function from line to place inline, and both that test and the sideways test work out the width as `VirtualWidth()` less an earlier `range`. If I copied this into each new case, the same setup would exist several times. I therefore put it into the anonymous namespace as `ShowNumbers`, `ShowPlaces` and `WidenedBy`, where `WidenedBy` calls one of the first two and returns the growth of the virtual width.

I considered a separate fixture derived from `TextViewTest` for these helpers. It would bring a second suite name into the file and split related tests between the two names, and the helpers need no state of their own. Free functions that take a `TestView&` are enough. Plain function pointers also suffice for `WidenedBy`, because neither way of showing a column captures anything.

`PlaceOf` replaces the lambda that returns `line % kPlaces` for the first ten lines and 99 for the rest. The view's contract is that places are numbered from 0 on and that another number stands for none of them. The value 99 is far outside, so it does not catch an off-by-one comparison at the end of the names, nor an index that is not guarded against negative values. The two interesting values are `kPlaces` itself and -1.

A concrete example shows the difference. Under the present lambda, lines 12, 13 and 14 all yield 99, and only line 12 is examined. Under `PlaceOf`, line 12 yields 6, which is the first number past the last name, line 13 yields 99 and line 14 yields -1. Lines 0 to 9 keep their values, so line 7 still yields 1, and the comparison of `colours[0]` with `colours[6]` still holds because both lines have place 0.

For each of these three lines the check stays what it is for line 12 today: the pixel where a bar would be equals the pixel at x = 4, which is the gutter's ground. I run it in every scheme, as now, because it sits inside the same loop. I also add the line number to the message, since a failure for 6 and a failure for -1 would point to different mistakes.

The sideways case for places follows the existing one for numbers. It compares the strip of the gutter at scroll positions 1, one column and 101 with the strip at position 0, and it requires that the whole picture differs, so that a view that does not scroll at all cannot pass. It runs first with places alone and then with numbers added, and the strip's width grows by what the numbers add. The scroll position has to return to 0 before the second reference picture is taken, otherwise that reference would itself be scrolled.

For the two columns together I want relations rather than pixel widths. Fixed widths would depend on the font, and the sum of the two separate widths might not equal the joint width if the columns share a margin, which I do not know. What must hold is that both together are wider than either alone, and that the text beside them is the same picture moved right by the joint width. The comparison leaves out a margin of 3 pixels at the left and the top, and 17 pixels at the right.

The same test then pins down that the order of switching does not matter. It shows numbers first and places second, takes numbers away, and brings them back. The width and the whole picture must then equal those of the first time. After that places go, and the picture must be the one with numbers alone. Finally numbers go, and the plain view must come back. A column that leaves a trace behind fails at one of these steps, and the failing step tells which column it was.

The click test relies on `Drag`, and the test itself does not say at which x that presses. So the existing check does not prove by itself that the whole gutter answers. I keep the drag as it is, with numbers only, and then add places and single clicks at chosen positions through `Mouse`. If the gutter is 120 pixels wide, for example, the clicks land at x = 1, 60, 118 and 122, the last being just inside the text.

Each click goes to a different line, from 7 to 10, and none of these belongs to the dragged selection of 3 to 5. That way a click that does nothing cannot pass on the selection left by the one before it, and the result does not depend on what a click on an already selected line does. The expected selection is the clicked line alone, as anchor and as end. I infer that from the view's contract, in which the line is the unit of selection and a click in the gutter is one on the line.

Timing needs some care in the picture tests. Scrollbars follow lines with a delay, and a scrollbar that appears between two pictures would change the client area and with it the picture. Both new tests therefore wait until no redraw is pending before they take their first measurement, as the sideways test does. The one with both columns uses only 12 short lines, which probably need no scrollbar at all in the test's window.

In the places test I also check `GetOrigins`, once while the names are shown and once after they are removed. The width alone says that the column is gone, but hosts can ask the view for the names, so the answer should agree with what is drawn. I compare only the number of names, because whether a line end inside a name is kept is a separate question. The comment at the top of the file has to change as well, since three tests now switch columns off, and the combination of columns deserves a mention there.

@@ -3,14 +3,16 @@
  * keeps its place while text scrolls sideways, and its numbers keep enough contrast in every
  * colour scheme, on selected lines and near a hit. Numbers go on counting across dropped lines, a
  * hit scrolled under the gutter is brought out of it, and each place that lines come from gets a
- * bar of its own colour. A column's width is measured as the growth of VirtualWidth when it is
- * switched on. Two tests switch it off again to see that the width and the picture come back.
+ * bar of its own colour. Numbers and places are looked at alone and side by side. A column's width
+ * is measured as the growth of VirtualWidth when it is switched on. Three tests switch columns off
+ * again to see that the width comes back, and two of them that the picture does.
  */
 #include "appearance/Contrast.h"
 #include "internal/drawing/ColorMix.h"
 #include "tests/textviews/TextViewTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,40 @@
 {
     return {0, 0, width, image.GetHeight()};
 }
+
+constexpr int kPlaces = 6;
+
+// The first ten lines have the places in turn. The others have a number that stands for none: the
+// first one past the last place, one far beyond it, or a negative one.
+int PlaceOf(int line)
+{
+    constexpr int kNone[] = {kPlaces, 99, -1};
+    return line < 10 ? line % kPlaces : kNone[line % 3];
+}
+
+void ShowNumbers(TestView& view)
+{
+    view.ShowLineNumbers(true);
+}
+
+// Each name has a letter of two bytes and a line end in it.
+void ShowPlaces(TestView& view)
+{
+    std::vector<String> names;
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        names.push_back(SFormat("\xc3\xa4 %d\n.log", i));
+    }
+    view.ShowOrigins(names, PlaceOf);
+}
+
+// Shows a column and returns its width: how much the virtual width grows by it.
+int WidenedBy(TestView& view, void (*show)(TestView&))
+{
+    const int before = view.VirtualWidth();
+    show(view);
+    return view.VirtualWidth() - before;
+}
 } // namespace
 
 TEST_F(TextViewTest, TheGutterStaysWhileTextScrollsSideways)
@@ -31,9 +67,7 @@
     EXPECT_TRUE(WaitFor([this] { return !m_View->RedrawPending(); })); // the scrollbars are there
     const int     range = m_View->VirtualWidth();
     const wxImage without = m_View->Picture();
-    m_View->ShowLineNumbers(true);
-    // The gutter's width is how much the virtual width grew when numbers were switched on.
-    const int width = m_View->VirtualWidth() - range;
+    const int     width = WidenedBy(*m_View, ShowNumbers);
     ASSERT_GT(width, 3 * m_View->ColumnWidth());
     const wxImage with = m_View->Picture();
     // The text is the same, further to the right.
@@ -61,6 +95,63 @@
     m_View->ShowLineNumbers(false);
     EXPECT_EQ(m_View->VirtualWidth(), range);
     m_View->SetScrollPos(wxHORIZONTAL, 0);
+    EXPECT_TRUE(SamePixels(m_View->Picture(), without));
+}
+
+TEST_F(TextViewTest, PlacesStayWhileTextScrollsSideways)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        m_View->Append(SFormat("%d ", i) + String(400, 'M'), false);
+    }
+    EXPECT_TRUE(WaitFor([this] { return !m_View->RedrawPending(); }));
+    int width = 0;
+    // Places alone first, then numbers as well.
+    for (const auto show : {ShowPlaces, ShowNumbers})
+    {
+        width += WidenedBy(*m_View, show);
+        m_View->SetScrollPos(wxHORIZONTAL, 0);
+        const wxImage with = m_View->Picture();
+        for (const int position : {1, m_View->ColumnWidth(), 101})
+        {
+            m_View->SetScrollPos(wxHORIZONTAL, position);
+            const wxImage scrolled = m_View->Picture();
+            EXPECT_TRUE(SamePixels(scrolled.GetSubImage(LeftOf(scrolled, width)),
+                                   with.GetSubImage(LeftOf(with, width))))
+                << position << Kept(scrolled, "scrolled");
+            EXPECT_FALSE(SamePixels(scrolled, with));
+        }
+    }
+}
+
+TEST_F(TextViewTest, NumbersAndPlacesAreShownTogetherOrAlone)
+{
+    AppendNumbered(12);
+    EXPECT_TRUE(WaitFor([this] { return !m_View->RedrawPending(); }));
+    const int     range = m_View->VirtualWidth();
+    const wxImage without = m_View->Picture();
+    const int     numbers = WidenedBy(*m_View, ShowNumbers);
+    const wxImage withNumbers = m_View->Picture();
+    const int     both = numbers + WidenedBy(*m_View, ShowPlaces);
+    const wxImage withBoth = m_View->Picture();
+    m_View->ShowLineNumbers(false);
+    EXPECT_GT(both, numbers);
+    EXPECT_GT(both, m_View->VirtualWidth() - range);
+    // The text is the same, further to the right by both columns.
+    const wxRect text(3, 3, withBoth.GetWidth() - both - 20, 200);
+    EXPECT_TRUE(
+        SamePixels(withBoth.GetSubImage(wxRect(text.x + both, text.y, text.width, text.height)),
+                   without.GetSubImage(text)))
+        << Kept(withBoth, "both");
+    // It makes no difference which of the two was there first.
+    EXPECT_EQ(WidenedBy(*m_View, ShowNumbers) + m_View->VirtualWidth() * 0 > 0, true);
+    EXPECT_EQ(m_View->VirtualWidth(), range + both);
+    EXPECT_TRUE(SamePixels(m_View->Picture(), withBoth));
+    m_View->ShowOrigins({}, nullptr);
+    EXPECT_EQ(m_View->VirtualWidth(), range + numbers);
+    EXPECT_TRUE(SamePixels(m_View->Picture(), withNumbers));
+    m_View->ShowLineNumbers(false);
+    EXPECT_EQ(m_View->VirtualWidth(), range);
     EXPECT_TRUE(SamePixels(m_View->Picture(), without));
 }
 
@@ -126,9 +217,19 @@
 TEST_F(TextViewTest, AClickInTheGutterSelectsTheLine)
 {
     AppendNumbered(20);
-    m_View->ShowLineNumbers(true);
+    int width = WidenedBy(*m_View, ShowNumbers);
     Drag(3, 5);
     EXPECT_TRUE(IsSelected(3, 5));
+    width += WidenedBy(*m_View, ShowPlaces);
+    // At both edges of the gutter, in its middle and where the text begins, each on another line.
+    int line = 7;
+    for (const int x : {1, width / 2, width - 2, width + 2})
+    {
+        m_View->Mouse(wxEVT_LEFT_DOWN, x, m_View->MiddleOf(line));
+        m_View->Mouse(wxEVT_LEFT_UP, x, m_View->MiddleOf(line));
+        EXPECT_TRUE(IsSelected(line, line)) << "x " << x << " line " << line;
+        ++line;
+    }
 }
 
 TEST_F(TextViewTest, AHitIsScrolledOutOfTheGutter)
@@ -162,16 +263,10 @@
 // The name has the ink that the bar is filled with.
 TEST_F(TextViewTest, PlacesThatLinesComeFromAreToldApartInEveryScheme)
 {
-    constexpr int kPlaces = 6;
     AppendNumbered(20);
-    const int           range = m_View->VirtualWidth();
-    std::vector<String> names;
-    for (int i = 0; i < kPlaces; ++i)
-    {
-        names.push_back(SFormat("\xc3\xa4 %d\n.log", i));
-    }
-    m_View->ShowOrigins(names, [](int line) { return line < 10 ? line % kPlaces : 99; });
-    const int width = m_View->VirtualWidth() - range;
+    const int range = m_View->VirtualWidth();
+    const int width = WidenedBy(*m_View, ShowPlaces);
+    EXPECT_EQ(m_View->GetOrigins().size(), static_cast<size_t>(kPlaces));
     EXPECT_GT(width, 8 * m_View->ColumnWidth());
     Drag(7, 8);
     for (const int scheme : {scheme_Dark, scheme_Light, scheme_Lighter, scheme_Darker})
@@ -198,9 +293,15 @@
                 << "scheme " << scheme << " line " << line << Kept(picture, "places");
         }
         EXPECT_EQ(colours[0], colours[6]);
-        const int none = 12 * m_View->LineHeight() + 5;
-        EXPECT_EQ(PixelAt(picture, width - 2, none), PixelAt(picture, 4, none));
+        // One line for each number that stands for no place.
+        for (const int line : {12, 13, 14})
+        {
+            const int none = line * m_View->LineHeight() + 5;
+            EXPECT_EQ(PixelAt(picture, width - 2, none), PixelAt(picture, 4, none))
+                << "scheme " << scheme << " line " << line;
+        }
     }
     m_View->ShowOrigins({}, nullptr);
+    EXPECT_TRUE(m_View->GetOrigins().empty());
     EXPECT_EQ(m_View->VirtualWidth(), range);
 }
